The name cases in the process tools tests check which process is found for a name, but not which process is ended for it. The termination could compare names differently, or end a neighbour, without these cases noticing. Please have every name case cover the termination as well, including wanted names that are longer than the running one or carry a folder. Also cover the situation with no match at all, similarly named programs running beside the match, and a first match that refuses termination while a second one runs. Ending the wrong program is worse than finding none.

The name cases state the rule that matters most for these routines: a name matches as a whole, and only the ASCII letters are folded. The check at the end of the parameterised test, however, is a single comparison of `FindProcessId(c.wanted)` with the expected id or `kNoProcess`. Nothing there asks what `TerminateProcessByName` does with the same name, although that is the call with consequences.

The header of the process tools describes the termination as acting on the process that `FindProcessId` gives, so today the two should agree. That agreement is a promise rather than something these cases verify. If the termination later gets its own walk over the process list, for example to avoid opening a process by an id that has gone stale, its comparison could drift from the lookup, and the table of names would still pass.

I therefore let each name case continue into the termination. After the lookup check, the test calls `TerminateProcessByName(c.wanted)` and compares `Valid()` of the returned handle with `c.found`. When a match is expected, the process must end and its exit code must be 0, which is the code the termination promises. When no match is expected, the process must still be running.

Take the running name `STEAM.EXE` with the wanted name `steam.exe`. Under the present lines the case passes as soon as `FindProcessId` returns the id of that process, and it says nothing about ending it. Under the new lines the handle must also be valid, `WaitForEnd` must succeed and `ExitCode` must give 0. A termination that forgot to fold letters would return an empty handle and fail the `Valid()` comparison.

A second parameterised test would be the obvious alternative, and it would separate the two subjects. It would also start a fresh process for each name a second time, and the two tests could drift apart in how they set up the case. Asking both questions of the same running process is cheaper and expresses the point directly: one comparison of names serves both calls. The order is safe, because the lookup happens before anything is ended.

The negative branch needs some care, because termination is asynchronous. A process that was wrongly asked to end might still count as running for a moment, so `Running()` alone would be a weak check. The `Valid()` comparison comes first and does not depend on timing: a handle for a name that should not match is already a failure. I see no reason to add a delay to each negative case.

The table itself has a one-sided gap around partial names. The neighbouring entries run `mysteam.exe` while `steam.exe` is wanted, and run `steam.exe` while `steam` is wanted. I add the reverse direction, where the wanted name is `steam.exe.old` or `mysteam.exe` and the running one is `steam.exe`. A comparison that only looked at the length of the running name could accept the first of these. I also add `.\steam.exe` as a wanted name. The executable name in the process list has no folder and the comparison is of whole names, so this case expects `kNoProcess`, an empty handle and a process that keeps running.

The test without any process checks only that the lookup returns `kNoProcess` for `steam.exe` and for the empty name. I add the same two names for the termination, which must return an empty handle for both. The empty name deserves its own line, because a careless prefix comparison would match it against everything. Since the test then covers more than the number -1, its name becomes `NoProcessGivesMinusOneAndNoHandle`.

A single running process cannot show that the walk passes over the wrong entries and still reaches the right one. The next test therefore starts `mysteam.exe`, then `steam.exe`, then `steam.exe.old`. The near misses are started on both sides of the match, so the list probably holds one before it and one after it, but the checks hold for any order. The lookup must give the id of the middle process, the termination must end that one with exit code 0, and both neighbours must survive. Once the match is gone, a second termination must come back empty and leave the neighbours alone.

The last case concerns two processes with the same name where the first one cannot be terminated. The contract is that the first match is asked and a handle to it comes back even when it refuses. Falling through to the second would look helpful, but it would end a process that `FindProcessId` did not name. The order of starting need not be the order of the snapshot, so I cannot choose the protected process when it is started. The test asks `FirstInSnapshot` once both run, opens that process with `WRITE_DAC` and applies `DenyTermination` to it. That helper belongs to the shared test support, and I include its header directly because the test now calls it by name.

After the call both processes must be running. To prove that the returned handle belongs to the first one, I could read its process id, but the handle is only promised to support waiting, and asking for an id needs a further access right. Instead the test destroys the owner of the first process, which ends it through a handle opened before the restriction. The returned handle must then become signalled within 10 seconds while the second process still runs. If the handle belonged to the second process, the wait would time out. The lookup must finally lead to the second process.

Cleanup stays with the existing owners: each `StandIn` terminates its process when it is destroyed, also when an assertion leaves the test early, and the protected process is no exception because its owner's handle keeps its rights. The one assumption I would still check on the machines that run these tests is that opening our own child process with `WRITE_DAC` succeeds there. It is asserted separately, so a refusal would show up as a setup failure and not as a wrong result of the termination.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include "steam_test_support.h"
+#include "support/unendable_process.h"
 
 namespace zandrel::steam {
 namespace {
@@ -55,6 +56,16 @@
     // -1.
     const std::int32_t expected = c.found ? static_cast<std::int32_t>(process->Id()) : kNoProcess;
     EXPECT_EQ(FindProcessId(c.wanted), expected);
+
+    // The termination must go by the same comparison of names as the lookup.
+    const files::UniqueHandle ended = TerminateProcessByName(c.wanted);
+    EXPECT_EQ(ended.Valid(), c.found);
+    if (c.found) {
+        EXPECT_TRUE(process->WaitForEnd());
+        EXPECT_EQ(process->ExitCode(), 0u);
+    } else {
+        EXPECT_TRUE(process->Running());
+    }
 }
 
 // The lookup takes neither a part of a name nor a name without its extension: "steam.exe" matches
@@ -69,6 +80,11 @@
                       NameCase{L"steam.exe.old", L"steam.exe", false},
                       NameCase{L"mysteam.exe", L"steam.exe", false},
                       NameCase{L"steam.exe", L"steam", false},
+                      // nor does a longer name match when it is the wanted one
+                      NameCase{L"steam.exe", L"steam.exe.old", false},
+                      NameCase{L"steam.exe", L"mysteam.exe", false},
+                      // a folder in the wanted name is not cut off
+                      NameCase{L"steam.exe", L".\\steam.exe", false},
                       // full-width Ａ and ａ differ only as letters outside A to Z
                       NameCase{L"Ａ.exe", L"ａ.exe", false},
                       NameCase{L"Ａ.exe", L"Ａ.EXE", true},
@@ -78,9 +94,11 @@
                       // looks like A / a
                       NameCase{L"丄.exe", L"乤.exe", false}));
 
-TEST_F(ProcessTools, NoProcessGivesMinusOne) {
+TEST_F(ProcessTools, NoProcessGivesMinusOneAndNoHandle) {
     EXPECT_EQ(FindProcessId(L"steam.exe"), kNoProcess);
     EXPECT_EQ(FindProcessId(L""), kNoProcess);
+    EXPECT_FALSE(TerminateProcessByName(L"steam.exe"));
+    EXPECT_FALSE(TerminateProcessByName(L""));
 }
 
 TEST_F(ProcessTools, TerminatesOnlyTheFirstOfTwo) {
@@ -116,6 +134,25 @@
     EXPECT_TRUE(other->Running());
 }
 
+TEST_F(ProcessTools, PassesOverSimilarNamesBesideTheMatch) {
+    // Near misses started before and after the match, so that the walk meets them on its way.
+    auto before = StandIn::Start(folder / L"mysteam.exe");
+    auto match = StandIn::Start(folder / L"steam.exe");
+    auto after = StandIn::Start(folder / L"steam.exe.old");
+    ASSERT_TRUE(before && match && after);
+
+    EXPECT_EQ(FindProcessId(L"steam.exe"), static_cast<std::int32_t>(match->Id()));
+    EXPECT_TRUE(TerminateProcessByName(L"steam.exe"));
+    EXPECT_TRUE(match->WaitForEnd());
+    EXPECT_EQ(match->ExitCode(), 0u);
+
+    // With the match gone, the near misses do not take its place.
+    EXPECT_EQ(FindProcessId(L"steam.exe"), kNoProcess);
+    EXPECT_FALSE(TerminateProcessByName(L"steam.exe"));
+    EXPECT_TRUE(before->Running());
+    EXPECT_TRUE(after->Running());
+}
+
 TEST_F(ProcessTools, ProcessThatCannotBeTerminatedCanStillBeWaitedFor) {
     // It ends by itself after two seconds: the handle handed back sees that end.
     auto unendable =
@@ -131,5 +168,30 @@
     EXPECT_EQ(FindProcessId(L"steam.exe"), kNoProcess);
 }
 
+TEST_F(ProcessTools, SecondIsSparedWhenTheFirstCannotBeTerminated) {
+    auto one = StandIn::Start(folder / L"steam.exe");
+    auto two = StandIn::Start(folder / L"steam.exe");
+    ASSERT_TRUE(one && two);
+    const DWORD first = FirstInSnapshot(one->Id(), two->Id());
+    ASSERT_NE(first, 0u);
+    auto& firstProcess = first == one->Id() ? one : two;
+    const auto& secondProcess = first == one->Id() ? two : one;
+    // Only now is it known which of the two has to refuse the termination.
+    const files::UniqueHandle control(::OpenProcess(WRITE_DAC, FALSE, first));
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(test_support::DenyTermination(control.Get()));
+
+    const files::UniqueHandle asked = TerminateProcessByName(L"steam.exe");
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(firstProcess->Running());
+    EXPECT_TRUE(secondProcess->Running());
+
+    // Its owner can still end the first one; the handle handed back sees that very end.
+    firstProcess.reset();
+    EXPECT_EQ(::WaitForSingleObject(asked.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(secondProcess->Running());
+    EXPECT_EQ(FindProcessId(L"steam.exe"), static_cast<std::int32_t>(secondProcess->Id()));
+}
+
 }  // namespace
 }  // namespace zandrel::steam
